When fetch_node_voc_map cannot store one of a node's vocabularies in the cache file, for example because the disk is full, it ignores the failure and still stores the node vocabulary map that lists it. Later loads find that map and no longer ask the agent, so the vocabulary stays missing. In that case the node's map must not be stored and the answer must be empty, so that a later load can fetch again. The same holds when an item cannot be listed or the map itself cannot be stored. A vocabulary that the cache refuses with EINVAL must not block the node.

fetch_node_voc_map walks the fetched vocabularies, calls cache->insert for each, appends an item for it with list_vocabulary, and finally inserts the node's own map under nodeText. The results of both insert calls and of list_vocabulary are dropped. The map therefore goes into the file whether or not the vocabularies it lists are there.

That matters because of what the map means. The present comment says that once a process finds this map it no longer asks the agent, so its entries have to be stored first. The code honours the order but not the condition: it tries the entries first, and then stores the map even if one of those attempts failed. A passing write problem thus becomes a lasting gap in a file that every process of the panel shares.

This can happen in practice. The cache file is replaced whole on each insert, through a temporary file, so an insert that adds a large vocabulary can run out of space while the insert of the small map afterwards still fits. The lock or the temporary file can also fail for one call and work for the next.

Take a node with vocabularies "alpha" and "beta", both of version "1.0", where the insert of "beta" fails with ENOSPC and the later inserts succeed. Today the listing gets items for both names, the map is stored, and the read back gives a non-empty pointer. The map promises "beta", which the file does not hold, and the next load finds the map and never fetches "beta". With the change, the walk stops at "beta", no map is inserted and the answer is empty. If the file held no map for the node before, the next load finds none and turns to the agent again.

An empty pointer is the right signal, because the function already returns it when the agent fails, when the cache does not open and when the listing cannot be built. load_node_vocabularies is documented to answer -1 without a node vocabulary map, and QXCPVocabularyCache remembers a node only after a successful load, so a failed attempt is not frozen in memory either. The cost is that the caller gets no vocabularies for this call instead of a partial set. I accept that, since the partial set would otherwise become permanent.

One alternative is to leave the failed vocabulary out of the listing and store the rest. That would make the map consistent with the file, but the map would still stop every process from asking the agent, so "beta" would be just as lost and nothing would show that it ever existed. Removing a bad map afterwards is no option either, because QXLVocCache offers insert and getList but no removal. The map has to be held back before it is written.

Not every failed insert deserves this treatment. QXLVocCache::insert documents EINVAL for a vocabulary without a name or version. Such a refusal depends on the vocabulary itself, so fetching again most likely brings the same one and the same refusal. If it blocked the map, a single unversioned vocabulary would cost the node all its others and send every load to the agent. I therefore let EINVAL pass and still list that vocabulary, exactly as happens today. Any other errno counts as a failure of the file. errno has to be read straight after insert, before another call can overwrite it.

A system call underneath could in principle also report EINVAL, and that case would be taken for a refusal. Checking the name and version myself would avoid it, but it would repeat a rule that belongs to the cache. The documented error code is the better boundary, and in that rare case the result is no worse than at present.

list_vocabulary already returns the first failing putValue, so its result only needs to be used. One gap becomes relevant there: it ignores the result of seekParent. If that move fails, the next item would be created inside the current one, so the function should report it when the writes themselves went well. A write error keeps precedence, since it came first.

The final insert needs the same check. If storing the map fails, reading back can still find an older map for the node, for example one that another process stored, and the function would answer it as if the fetch had succeeded. With the check, a null copy, a failed seekRoot and a failed insert all end in the empty answer. The read back stays as it is for the successful case, so what is answered is still what the file holds.

I put the storing into small helpers in the unnamed namespace: one decides what a failed insert means, one walks the vocabularies, and one stores the node's map. This keeps fetch_node_voc_map readable as a sequence of steps that can each fail. No vocabulary at all is not a failure: the walk answers 0 and a map that lists none is stored, as now. Vocabularies stored before a failure remain in the file, which is harmless because a later insert of the same key replaces the entry. The file format and the keys do not change.

A test should pin down that after a failed insert of one vocabulary the answer is empty and read_node_voc_map still finds nothing for a node that had no map, and that a second fetch with a working file then succeeds. Making exactly one insert fail probably needs a file size limit that the large vocabulary exceeds and the map does not. A second case should give a node one unversioned and one normal vocabulary and expect a stored map listing both. The node without vocabularies should keep its stored, empty map.

@@ -1,5 +1,6 @@
 // The vocabulary cache file as the panel uses it: opening it, reading a
 // node vocabulary map out of it, and filling it from the agent.
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,8 @@
 constexpr int kVersion = QXL::elementId("version");
 
 // Appends the item that lists one vocabulary of the node and returns to
-// the vocabulary element.
+// the vocabulary element. 0, or the first non-zero result: the listing is
+// then incomplete and must not be stored.
 int list_vocabulary(QXL::QXLMessageIterator& at, const QXL::QXLVocID& id) {
     if (at.newChild(kItem) != 0) return -1;
     // The first failing putValue skips the others, yet seekParent still runs, so the iterator is
@@ -37,8 +39,40 @@
     if (rc == 0) rc = at.putValue(std::string("node-vocabulary-map"), kCategory);
     if (rc == 0) rc = at.putValue(std::string(id.getName().c_str()), kName);
     if (rc == 0) rc = at.putValue(std::string(id.getVersion().c_str()), kVersion);
-    at.seekParent();
-    return rc;
+    const int back = at.seekParent();
+    return rc != 0 ? rc : back;
+}
+
+// Stores the vocabulary under `at` in the cache file. 0 also when the cache
+// refuses the vocabulary itself; -1 when the file did not take it.
+int store_vocabulary(QXL::QXLVocCache& cache, const QXL::QXLVocID& id, const QXL::QXLMessageIterator& at) {
+    if (cache.insert(id.getName(), &at) == 0) return 0;
+    // EINVAL speaks of the vocabulary (no name or no version), not of the file: fetching it again
+    // would end the same way, so it does not keep the node's other vocabularies from being used.
+    return errno == EINVAL ? 0 : -1;
+}
+
+// Stores the fetched vocabularies and lists each at `listing`, which stands
+// on the vocabulary element of the node's map. 0, or -1 at the first one
+// that could not be stored or listed.
+int store_vocabularies(QXL::QXLVocCache& cache, const QXL::QXLVocMap& fetched, QXL::QXLMessageIterator& listing) {
+    std::unique_ptr<QXL::QXLVocMapIterator> at(fetched.read());
+    // A node without vocabularies is no failure.
+    if (!at || at->firstVocabulary() != 0) return 0;
+    do {
+        const QXL::QXLVocID id = at->getVocID();
+        if (store_vocabulary(cache, id, *at) != 0 || list_vocabulary(listing, id) != 0) return -1;
+    } while (at->nextVocabulary() == 0);
+    return 0;
+}
+
+// Stores the finished listing as the node's map. 0, or -1 when it could not
+// be copied or the file did not take it.
+int store_node_voc_map(QXL::QXLVocCache& cache, const QXL::QXLMessage& listing, const std::string& nodeText) {
+    QXL::QXLVocMap map(listing.copy(false), QXL::QXLVocMap::IDSet());
+    std::unique_ptr<QXL::QXLVocMapIterator> root(map.read());
+    if (!root || root->seekRoot() != 0) return -1;
+    return cache.insert(QXL::QXLVocID::Text(nodeText), root.get());
 }
 }  // namespace
 
@@ -59,6 +93,8 @@
     return boost::shared_ptr<QXL::QXLVocMap>(new QXL::QXLVocMap(entry->getVoc(), QXL::QXLVocMap::IDSet()));
 }
 
+// Each empty answer given before the read back means that this call stored no map for the node, so
+// a node that had none is asked for again by the next load.
 boost::shared_ptr<QXL::QXLVocMap> fetch_node_voc_map(const QXL::QXLEID& node,
                                                      boost::intrusive_ptr<QXL::QXLAccesserPrototype> accesser) {
     boost::shared_ptr<QXL::QXLVocMap> fetched(new QXL::QXLVocMap(nullptr, QXL::QXLVocMap::IDSet()));
@@ -80,22 +116,13 @@
     // adds beside it, so a node with two vocabularies ends with three items.
     if (!at || at->seek(kVocabulary) != 0) return boost::shared_ptr<QXL::QXLVocMap>();
 
-    std::unique_ptr<QXL::QXLVocMapIterator> vocabularies(fetched->read());
-    if (vocabularies && vocabularies->firstVocabulary() == 0) {
-        do {
-            QXL::QXLVocID id = vocabularies->getVocID();
-            cache->insert(id.getName(), vocabularies.get());
-            list_vocabulary(*at, id);
-        } while (vocabularies->nextVocabulary() == 0);
-    }
+    // The node's map goes in after the vocabularies it lists, and only when the file took them: once
+    // a process finds this map it no longer asks the agent, so an entry lost here would stay lost.
+    if (store_vocabularies(*cache, *fetched, *at) != 0) return boost::shared_ptr<QXL::QXLVocMap>();
 
-    // Stored also when the node has no vocabulary: its map then lists none.
-    QXL::QXLVocMap stored(listing->copy(false), QXL::QXLVocMap::IDSet());
-    std::unique_ptr<QXL::QXLVocMapIterator> root(stored.read());
-    // The node's map goes in after the vocabularies it lists: once a process finds this map it no
-    // longer asks the agent, so its entries have to be stored first.
-    if (root && root->seekRoot() == 0) cache->insert(QXL::QXLVocID::Text(nodeText), root.get());
-    root.reset();
+    // Stored also when the node has no vocabulary: its map then lists none. When the file does not
+    // take it, an older map found by the read back must not pass for the fetched one.
+    if (store_node_voc_map(*cache, *listing, nodeText) != 0) return boost::shared_ptr<QXL::QXLVocMap>();
 
     // Read back: what is answered is what the file holds.
     return read_node_voc_map(node);
